Settling an interrupted install is harder to follow than it should be. `settleInstall` mixes the check of the journal lines with the renames, and it works out the target path of a pending file twice. The loop that deletes leftover scratch copies is repeated in `settleInstall` and `clearInstall`, and `settleInstall` and `checkJournal` each convert the journal bytes to text themselves. Please simplify this so that each of these rules is stated once and the check-before-rename order is easy to see. Results, error texts and the order of file operations must stay as they are.

`settleInstall` does several jobs in one body. Without a journal it deletes scratch copies and returns nothing. With one it reads the journal, checks the entries against the disk, renames what is still pending, removes the journal, syncs the folder and deletes the leftovers. The order matters more than any single step, and today it has to be picked out from between path calculations and two nested conditions.

The most awkward part is the pending list. It holds `const JournalEntry*`, although the rename loop needs only two paths. The first loop calls `targetOf(game, folder, entry.name)` and passes `scratchPath(target)` to `holds`. The second loop then calls `targetOf` and `scratchPath` again for the same entry. The two loops agree only because both repeat the same expressions, and the pointers also tie `pending` to the lifetime of `entries`.

The second repetition is the clean-up. The pair of lines that walks `scratchCopies(game, folder)` and calls `removeEntry(copy)` stands twice in `settleInstall` and once in `clearInstall`. All three callers want the copies gone, and none of them looks at the list. A function that returns paths is therefore the wrong shape for them.

The third is the conversion of the journal bytes. `settleInstall` and `checkJournal` both build a `std::string_view` through the same `reinterpret_cast` before they call `parseJournal`. `checkJournal` is what the manifest fuzzer calls, so it should take exactly the same way into the parser as a real start does. I let `parseJournal` accept a `ByteView` and make the conversion itself, which leaves `checkJournal` as a plain forwarding call.

For the clean-up I turn `scratchCopies` into `removeScratchCopies`, which keeps its search and ends with the deletion loop. I considered calling `removeEntry` directly inside the search, which would save the vector. However, the search walks the game directory with a `directory_iterator`, and whether an iterator reports entries that change during the walk is unspecified. Collecting first and deleting afterwards is what the present callers do in effect, so I keep that and say why in the comment.

For the journal check I add a small struct, `PendingCopy`, with a `scratch` and a `target` path, and a function `pendingCopies` that returns a vector of them. It resolves both paths once per entry, tests the scratch copy first and the target second, and calls `damaged` when neither matches. The rename loop in `settleInstall` then only passes `copy.scratch` and `copy.target` to `replaceWithCopy`. Storing paths by value costs a few small allocations for a handful of files, which does not matter here.

A single loop that checks and renames each entry in turn would be shorter still, but it would be wrong. If the first entry were good and the second damaged, the first file would already be replaced when the error is thrown. The declared contract of `settleInstall` is that a journal which disagrees with the files changes nothing. Because `pendingCopies` returns the complete list before the loop body first runs, that guarantee now follows from the structure as well as from the comment.

Take a journal with the two entries `sc-qx.mix` and `rules.ini`, where the kill came after the first file was renamed but before the second was. At present, `pending` gets one pointer, to the `rules.ini` entry, because its scratch copy matches, while `sc-qx.mix` passes through `holds(target, entry)`. The second loop then works out the paths for `rules.ini` again and renames the copy. With the new lines, `pendingCopies` returns one element whose `scratch` is `rules.ini.part` and whose `target` is `rules.ini`, both in the game directory, and the loop renames that pair. The returned text is `kInstallFinished` in both cases.

Now suppose that neither `rules.ini.part` nor `rules.ini` matches its entry. The present code throws through `damaged` with "rules.ini holds neither the new file it names nor a finished copy of it" as the reason. The new code reaches the same call with the same text, still before any `replaceWithCopy`. The tests for `settleInstall` compare such an error text with an expected one, so the wording has to stay exactly as it is.

Lifetimes need a look, since `settleInstall` now passes the result of `readFile` straight into `parseJournal`. The span refers to a temporary that lives until the end of the full expression, and `parseJournal` copies the name and the hash into `std::string` members of each `JournalEntry`. Nothing in the returned entries refers to the buffer. The vector from `pendingCopies` is bound by the range-based `for`, so it lives for the whole loop.

`clearInstall` must stay independent of the journal's content, because a damaged journal may not block a restore. It therefore calls only `removeScratchCopies` and then removes the journal, in the same order as now. I do not add a `syncFolder` there, although `settleInstall` has one after its own `removeEntry(journal)`, because that would be a change of behaviour and not a simplification. In `settleInstall` the comment about a kill during the renames mentions `holds(target)`, so I extend it to say that this check now happens in `pendingCopies`.

No caller has to change, since the signatures of `settleInstall`, `checkJournal` and `clearInstall` stay the same. A test worth having is the mixed case: one entry with a good scratch copy, followed by one that matches nowhere. It should expect the error and also find the first target, its scratch copy and the journal untouched. A second test should settle a half-renamed install and check that both targets hold the new files, with no journal and no `.part` file left over. Both should hold before and after this work, which makes them a fair check that only the structure moves.

@@ -72,8 +72,10 @@
     return {};
 }
 
-std::vector<JournalEntry> parseJournal(std::string_view text)
-{
+// The entries own their text, so bytes need not outlive the call.
+std::vector<JournalEntry> parseJournal(ByteView bytes)
+{
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     auto parsed = headedLines(text, kJournalHead);
     if (!parsed.fault.empty())
         damaged(parsed.fault);
@@ -115,8 +117,9 @@
     return hashOfFile(path).text() == entry.hash;
 }
 
-// Every scratch copy of ours, in the game directory and beside the manifest.
-std::vector<fs::path> scratchCopies(const fs::path& game, const fs::path& folder)
+// Removes every scratch copy of ours, in the game directory and beside the manifest. They are
+// collected first, so the game directory does not change while it is being listed.
+void removeScratchCopies(const fs::path& game, const fs::path& folder)
 {
     std::vector<fs::path> found;
     std::error_code error;
@@ -133,7 +136,32 @@
         if (fs::exists(fs::symlink_status(copy, error)))
             found.push_back(copy);
     }
-    return found;
+    for (const auto& copy : found)
+        removeEntry(copy);
+}
+
+// A finished scratch copy that is still to be renamed over its target.
+struct PendingCopy {
+    fs::path scratch;
+    fs::path target;
+};
+
+// Checks every entry against the disk and returns the copies still to be renamed; changes nothing
+// itself. An entry whose scratch copy holds the new file is pending; otherwise the target itself
+// must already hold that file, as after a rename that ran before the kill.
+std::vector<PendingCopy> pendingCopies(const std::vector<JournalEntry>& entries, const fs::path& game,
+                                       const fs::path& folder)
+{
+    std::vector<PendingCopy> pending;
+    for (const auto& entry : entries) {
+        auto target = targetOf(game, folder, entry.name);
+        auto scratch = scratchPath(target);
+        if (holds(scratch, entry))
+            pending.push_back({scratch, target});
+        else if (!holds(target, entry))
+            damaged(entry.name + " holds neither the new file it names nor a finished copy of it");
+    }
+    return pending;
 }
 
 }
@@ -182,49 +210,34 @@
     std::error_code error;
     auto status = fs::symlink_status(journal, error);
     if (!fs::exists(status)) {
-        for (const auto& copy : scratchCopies(game, folder))
-            removeEntry(copy);
+        removeScratchCopies(game, folder);
         return std::nullopt;
     }
     if (!fs::is_regular_file(status))
         damaged("it is not a plain file");
-    auto bytes = readFile(journal, kMaxJournalSize);
-    auto entries = parseJournal(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    // Every line is checked before anything is renamed, so a damaged journal changes nothing. A
-    // line whose scratch copy holds the new file is still to be renamed; otherwise the target
-    // itself must already hold that file, as after a rename that ran before the kill.
-    std::vector<const JournalEntry*> pending;
-    for (const auto& entry : entries) {
-        auto target = targetOf(game, folder, entry.name);
-        if (holds(scratchPath(target), entry))
-            pending.push_back(&entry);
-        else if (!holds(target, entry))
-            damaged(entry.name + " holds neither the new file it names nor a finished copy of it");
-    }
-    for (const auto* entry : pending) {
-        auto target = targetOf(game, folder, entry->name);
-        replaceWithCopy(scratchPath(target), target);
-    }
+    auto entries = parseJournal(readFile(journal, kMaxJournalSize));
+    // Every line is checked before anything is renamed, so a damaged journal changes nothing.
+    for (const auto& copy : pendingCopies(entries, game, folder))
+        replaceWithCopy(copy.scratch, copy.target);
     // The journal goes only after every pending copy is in place. A kill during these renames
-    // leaves the journal, and copies already renamed then pass through holds(target).
+    // leaves the journal, and copies already renamed then pass through holds(target) in
+    // pendingCopies.
     removeEntry(journal);
     syncFolder(journal);
-    for (const auto& copy : scratchCopies(game, folder))
-        removeEntry(copy);
+    removeScratchCopies(game, folder);
     return std::string(kInstallFinished);
 }
 
 void checkJournal(ByteView bytes)
 {
-    parseJournal(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    parseJournal(bytes);
 }
 
 void clearInstall(const fs::path& game)
 {
     // Parses nothing, so a damaged journal cannot block a restore.
     auto folder = originalsFolder(game);
-    for (const auto& copy : scratchCopies(game, folder))
-        removeEntry(copy);
+    removeScratchCopies(game, folder);
     removeEntry(folder / names::kInstallJournal);
 }
 
